The participant list shows the street, number, complement, district, city, state and CEP in separate columns, and the contact, three telephones and e-mail in others. The list's own extra menu entry only turns the row into a client, so it does not help a clerk who needs an address for a label or a telephone for a message.

Add two entries, "Copiar Endereço" and "Copiar Contatos", that put the selected participant's name and those details on the clipboard as readable text. Blank parts should leave no stray separators or labels. If there is nothing to copy, tell the user and keep the clipboard as it is.

`AoCriarLista` gives the participant list one entry of its own, "Tranformar Em Cliente". It finds the dataset behind `DSLista`, returns if there is no dataset, if it is closed or if it is empty, and otherwise passes the row's key, name and document to `TransformaremCliente`. No other action is created there, so this register offers nothing that takes the row's data out as text.

The data is already loaded. `kColunas` selects `logradouro`, `numero`, `complemento`, `bairro`, `cep`, `contato`, the three telephones and `email`, and the list's select adds `nomecidade` and `uf` from the city join. What is missing is a way to put these values together, so the feature needs no new query and no extra trip to the server.

I want two entries instead of one that copies everything. An address goes on a label or into a delivery note, while telephones and e-mail go into a message, and in either case the other half would have to be deleted after pasting. The two entries differ only in caption, text builder and the message for a row without data, so one routine, `AcrescentaCopia`, can create both from those arguments.

The main formatting problem is blank values. Plain concatenation of street, number and complement leaves a dangling " - " when there is no complement, and a participant without a city would get a line holding nothing but a separator. I therefore put the rule in one helper, `Junta`, which trims each part, skips the blank ones and writes the separator only between parts that remain. The same helper joins pieces within a line and whole lines within the text.

Labels need the same care. A CEP or a telephone is easier to recognise with its label in front, but "E-mail: " with nothing after it is noise. `ComRotulo` returns an empty string for a blank value, and `Junta` then drops that line. With these two helpers, `TextoEndereco` and `TextoContatos` state the layout and need no conditions of their own.

Take a row named "Empresa Exemplo" with `logradouro` "Rua das Flores", `numero` "120", an empty `complemento`, `bairro` "Centro", `nomecidade` "Campinas", `uf` "SP" and `cep` "13010-000". Today the list's extra entry can only export that row as a client. With the new code, "Copiar Endereço" puts five lines on the clipboard: "Empresa Exemplo", "Rua das Flores, 120", "Centro", "Campinas - SP" and "CEP: 13010-000". The empty complement leaves no trace after the number.

Now take a row with the same name whose address columns are all blank, with `telefone1` "(11)3456-7890", `telefone3` "(11)98765-4321", and no contact, second telephone or e-mail. "Copiar Contatos" gives "Empresa Exemplo" and then "Telefone: (11)3456-7890 / (11)98765-4321", with no gap where the second telephone would be. "Copiar Endereço" on the same row builds an empty address and shows "Participante Sem Endereço Cadastrado!" instead of copying.

That last case is why the name is added after the emptiness check and not inside the builders. If the builder included `razaossocialnome`, a participant without an address would still produce a non-empty text, and the clerk would paste a bare name believing it was the address. It also matters that the clipboard is written only after the check, because overwriting what the user had copied earlier with something useless is worse than doing nothing.

For the message I use `app::TShell::Alerta()` with `TAPressioneESC`. The interface behind it is how the program's services speak to the user, and tests can replace it with a recording implementation, so the message can be checked without a real dialog. A row with nothing to copy is an ordinary state of the data and not an error, so no log entry belongs there.

The three actions need the same check for a usable row, so I move it out of the existing lambda into `LinhaAtual`, with the conditions unchanged: a null `DSLista` or dataset, an inactive dataset or an empty one gives `nullptr`. The export action then returns in the same situations as before and passes the same three values. I prefer this to repeating the compound condition in a second lambda, where the two copies could drift apart.

Lifetime follows the pattern already there. Each new `QAction` has the list window as its parent, and the window is also the context object of the connection, so the captured reference to `lista` is not used after the window is destroyed. The builder is captured as a plain function pointer and the message as a pointer to a string literal, and both stay valid for the whole run. I append the new entries after the existing one, which keeps its first place among the actions added here.

The values are copied as stored, through `AsString`, apart from the trimming of surrounding blanks. I do not format telephones or the CEP on the way out, because `FormataTelefone` works on a field whose dataset is editing, and a copy action has no business putting the list into edit. A telephone stored as bare digits is therefore copied as bare digits. The texts go through `QString::fromStdString`, which reads them as UTF-8, the encoding that probably applies to every string of the program.

The address now depends on `nomecidade` and `uf` being in the list's select, and `FieldByName` throws when a field is missing. Someone trimming that select later might not expect a menu action to break, so the comment in `Definicao` should mention the dependency. The left join already covers a participant without a city: both fields are null, `AsString` gives an empty text for null, and the city line disappears. The opening comment must change too, since it speaks of a single extra action.

A test should open the list, trigger each new entry by its caption and compare the whole clipboard text, once for a complete row and once for a row with gaps in the middle, such as no number or no second telephone. Another should put a known text on the clipboard, trigger the address entry on a row without an address, and check both the message and the untouched clipboard. An empty list should give neither a message nor a copy. It is also worth checking that the export entry still creates the client from the current row, because its row check now lives in `LinhaAtual`.

@@ -4,16 +4,20 @@
  * document or a telephone works on the field and then reloads the control from it.
  * LocalizaOuInsereParticipante wraps LocalizaOuInsereNaTransacao with a transaction, a silenced
  * connection and an error log; a caller that wants the exception uses the inner one directly. The
- * list's extra action passes the current row to TransformaremCliente, which copies it by SQL into
- * cliente.
+ * list's first extra action passes the current row to TransformaremCliente, which copies it by SQL
+ * into cliente; the other two put the row's address or its contacts on the clipboard as text.
  */
 #include "registers/participante/TFuncoesModuloParticipante.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "app/forms/TFCadastroPadrao.h"
 #include "app/forms/TFListaPadrao.h"
@@ -51,6 +55,25 @@
     "p.complemento, p.bairro, p.telefone1, p.telefone2, p.telefone3, p.cnpjcpf, p.inscricaoestadualrg, "
     "p.inscricaomuunicipal, p.email";
 
+// Joins the texts with the separator between them and leaves the blank ones out, so that a missing
+// part takes its separator with it: "Rua A", "" and "Sala 2" with ", " give "Rua A, Sala 2".
+std::string Junta(std::initializer_list<std::string> partes, const char* separador) {
+  std::string texto;
+  for (const std::string& parte : partes) {
+    const std::string limpa = app::TUteis::Trim(parte);
+    if (limpa.empty()) continue;
+    if (!texto.empty()) texto += separador;
+    texto += limpa;
+  }
+  return texto;
+}
+
+// The value after its label; empty for a blank value, so that Junta drops the label too.
+std::string ComRotulo(const char* rotulo, const std::string& valor) {
+  const std::string limpo = app::TUteis::Trim(valor);
+  return limpo.empty() ? std::string() : std::string(rotulo) + ": " + limpo;
+}
+
 // The CNPJ/CPF is validated when the field is left: a wrong number is said and
 // stays as typed (the save is not blocked); a right one is put in its mask. An
 // empty field is left to the required check.
@@ -127,13 +150,61 @@
   std::function<void(const platform::db::DbError&)> observador_;
 };
 
-// The action belongs to the list window, which is also the context of its connection, so the
-// reference to lista held by the lambda is not used after the window is gone.
+// The list's dataset, standing on its current row; nullptr while it is closed or shows no row.
+ds::DataSet* LinhaAtual(app::forms::TFListaPadrao& lista) {
+  ds::DataSet* d = lista.DSLista != nullptr ? lista.DSLista->DataSet() : nullptr;
+  if (d == nullptr || !d->Active() || d->IsEmpty()) return nullptr;
+  return d;
+}
+
+// The address as a label shows it: street, district, city and CEP, a line each. Empty when the row
+// has none of them.
+std::string TextoEndereco(ds::DataSet& d) {
+  const auto campo = [&d](const char* nome) { return d.FieldByName(nome).AsString(); };
+  const std::string rua = Junta({campo("logradouro"), campo("numero")}, ", ");
+  return Junta({Junta({rua, campo("complemento")}, " - "),
+                campo("bairro"),
+                Junta({campo("nomecidade"), campo("uf")}, " - "),
+                ComRotulo("CEP", campo("cep"))},
+               "\n");
+}
+
+// The contact, the telephones on one line and the e-mail. Empty when the row has none of them.
+std::string TextoContatos(ds::DataSet& d) {
+  const auto campo = [&d](const char* nome) { return d.FieldByName(nome).AsString(); };
+  const std::string telefones = Junta({campo("telefone1"), campo("telefone2"), campo("telefone3")}, " / ");
+  return Junta({ComRotulo("Contato", campo("contato")),
+                ComRotulo("Telefone", telefones),
+                ComRotulo("E-mail", campo("email"))},
+               "\n");
+}
+
+// Adds an entry that copies what montar makes of the current row, under the participant's name. The
+// name alone is not worth a copy: without other data semDados is shown and the clipboard is kept.
+void AcrescentaCopia(app::forms::TFListaPadrao& lista, const QString& titulo, std::string (*montar)(ds::DataSet&),
+                     const char* semDados) {
+  auto* acao = new QAction(titulo, &lista);
+  QObject::connect(acao, &QAction::triggered, &lista, [&lista, montar, semDados] {
+    ds::DataSet* d = LinhaAtual(lista);
+    if (d == nullptr) return;
+    const std::string dados = montar(*d);
+    if (dados.empty()) {
+      (void)app::TShell::Alerta().Alerta(semDados, app::TTipoAlerta::TAPressioneESC);
+      return;
+    }
+    const std::string texto = Junta({d->FieldByName("razaossocialnome").AsString(), dados}, "\n");
+    QGuiApplication::clipboard()->setText(QString::fromStdString(texto));
+  });
+  lista.AcoesExtras.append(acao);
+}
+
+// Each action belongs to the list window, which is also the context of its connection, so the
+// reference to lista held by its lambda is not used after the window is gone.
 void AoCriarLista(app::forms::TFListaPadrao& lista) {
   auto* acao = new QAction("Tranformar Em Cliente", &lista);
   QObject::connect(acao, &QAction::triggered, &lista, [&lista] {
-    ds::DataSet* d = lista.DSLista != nullptr ? lista.DSLista->DataSet() : nullptr;
-    if (d == nullptr || !d->Active() || d->IsEmpty()) return;
+    ds::DataSet* d = LinhaAtual(lista);
+    if (d == nullptr) return;
     // The two texts passed here feed the search for an equal client; the copy itself reads the row
     // from the table by its key.
     TFuncoesModuloParticipante::TransformaremCliente(static_cast<int>(d->FieldByName("codparticipante").AsInteger()),
@@ -141,6 +212,8 @@
                                                      d->FieldByName("cnpjcpf").AsString());
   });
   lista.AcoesExtras.append(acao);
+  AcrescentaCopia(lista, "Copiar Endereço", TextoEndereco, "Participante Sem Endereço Cadastrado!");
+  AcrescentaCopia(lista, "Copiar Contatos", TextoContatos, "Participante Sem Contatos Cadastrados!");
 }
 
 }  // namespace
@@ -148,7 +221,8 @@
 app::forms::TDefinicaoRegistro TFuncoesModuloParticipante::Definicao() {
   // The list joins the city and turns datacadastro into text, and the left join keeps participants
   // without a city. The edit query below stays on the one table and leaves datacadastro in the
-  // column's own type.
+  // column's own type. The list's copy of an address reads nomecidade and uf by these names, so both
+  // have to stay in the list's select.
   const std::string lista = std::string("select ") + kColunas +
                             ", to_char(p.datacadastro, 'DD/MM/YYYY') as datacadastro, cid.nomecidade, cid.uf, "
                             "cid.regiao from participante p left join cidade cid on cid.codcidade = p.codcidade";
